When a check in the table view tests fails, the output usually gives only a boolean or two numbers. The repaint, stacking, flat-frame and no-table tests do not say which step went wrong, what the window held, or which areas were repainted. An empty path is also measured as if it were a level row at the top of the view, which hides the real cause. Failures there should report the step where several look alike, the window's state and the repainted areas. Measuring an empty path should fail as such. Existing checks must stay as strict.

These tests watch a small state machine. A table window keeps two cached paths, the stack and the current row, and refresh() decides which of them to clear. Most checks are therefore of the form EXPECT_TRUE (w.getCurrentPath().isEmpty()) or EXPECT_TRUE (w.refresh()). When one of them fails, the test framework prints the expression, the value true or false and the line number, and nothing about the window that produced the value.

The repaint test for the waveshaper makes this most awkward. It goes through an idle refresh, a new position, a new second value, a redraw request and a changed table, and it repeats the same expressions at several of those steps. A reader of the log has to match the line number against the source to learn which step broke. Even then the log does not say whether the other path was cleared, or which position the window last took.

The idle checks have a similar gap. They compare getRepaintCount() with 0, so a failure gives a count and no more. The headless window already records each requested area in its public repaints vector. The area is the useful clue, because it shows which part of the view asked to be redrawn. The information exists at the moment of failure, but it is lost.

levelOf has a weakness of a different sort. It takes the path's bounds, expects their height to be near 0 and returns the top divided by the view's height. An empty path probably has all-zero bounds, as a default rectangle does. Its height then passes as level and the function returns 0. The caller sees a wrong level, although the truth is that no row was drawn at all.

I want three small functions that turn state into text: one for a path, one for a table window and one for the repaint record of a headless window. They belong in the anonymous namespace next to levelOf, since only these tests use them. The window function takes a TableCurvesWindow, the base class of both the waveshaper's window and the wavetable's, so a single function serves both fixtures. It uses only that class's public const getters, so describing a window cannot disturb it.

Each check then streams a short step name and the description. The assertion macros evaluate the streamed part only on failure, so a passing run builds no text and does no extra work. The order also suits EXPECT_TRUE (w.refresh()): the refresh runs first, and the description is made afterwards. It therefore shows the state that the refresh left behind, which is what I need when its return value is wrong.

I consider SCOPED_TRACE for the step names, but it fits less well here. A trace message is built when the trace is declared, so it would describe the window before the refresh under test. Each step would also need its own block to end its trace, which would reindent the whole test. Streaming onto the checks keeps the sequence as it reads now.

Another option is to fold the two path checks of a step into one helper that takes the expected states as booleans. A call such as that with false and true as arguments says little to the reader, and it would replace checks that are clear today. I prefer to leave every existing expression and expected value as it stands and only add text after it.

For a concrete case, suppose an idle view asks once for an area 30 wide and 40 high at 10, 20. The present waveshaper check reports that the count is 1 instead of 0, with the remark that an idle view repaints nothing. The new message keeps that remark and continues with "1 repaint(s): [30 x 40 at 10, 20]". The position and size are then enough to look for the child component that covers the area.

For levelOf, take a view 200 high and an empty path where the caller expects 0.5. Today the level check passes, the function returns 0, and the only failure is the caller's comparison of 0 with 0.5. With the new check the first failure says that the path holds no row to measure, and the caller's comparison still fails after it. If instead two rows run at y 20 and y 60, the bounds are 40 high, and the message adds "2 sub-path(s)" with the x and y ranges.

The empty check in levelOf is the one place where a test becomes stricter, so I need to be sure that it holds for the present callers. Each of them measures a path to which a row has just been added or painted, and each expects a level well away from 0. The lowest value I find is the flat last frame, 0.5 - 0.9 * 0.45, which is 0.095. An empty path would already miss that at a tolerance of 1e-3, so no passing test starts to fail.

I make it an EXPECT and not an ASSERT. levelOf returns a float, and a fatal assertion needs a function that returns void. Carrying on is harmless, because taking the bounds of an empty path is safe. The path description also handles emptiness first and returns the word "empty", so a cleared cache is not printed as a misleading range of zeros.

A few cases deserve care in the wording. In the no-table test the same two path checks follow w.setThreeD (threeD), so a failure today does not say which mode was active; the window description starts with 3D or 2D and settles that. In the wavetable test two refreshes in a row must both return true for a NaN position, so I name them first and second. Where only an atomic flag is checked, a plain statement that it is still raised is enough.

No extra test is needed for the text itself, since it appears only in failures and nothing should depend on its exact form. What has to stay pinned down is what is pinned down now: the same row counts, sub-path counts, levels and cleared paths, with the same tolerances. The string building needs the standard sstream and string headers, which I include directly instead of relying on another header to bring them in.

@@ -10,19 +10,60 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace GalleryKit3;
 
 namespace
 {
+
+/** A path in words for a failure message: its sub-paths and bounds, or that it is empty. */
+std::string describePath (const juce::Path& path)
+{
+    if (path.isEmpty())
+        return "empty";
+
+    const auto b = path.getBounds();
+    std::ostringstream text;
+    text << countSubPaths (path) << " sub-path(s), x " << b.getX() << " to " << b.getRight()
+         << ", y " << b.getY() << " to " << b.getBottom();
+    return text.str();
+}
+
+/** A table window's state for a failure message: its mode, rows, last position and cached paths. */
+std::string describeWindow (const TableCurvesWindow& w)
+{
+    std::ostringstream text;
+    text << (w.isThreeD() ? "3D" : "2D") << ", " << w.getRowCount() << " row(s), " << w.getStackedRowCount()
+         << " stacked, last position " << w.getLastPosition()
+         << "\n  stack path: " << describePath (w.getStackPath())
+         << "\n  current path: " << describePath (w.getCurrentPath());
+    return text.str();
+}
+
+/** The areas asked to be repainted since the last reset, for a failure message. */
+std::string describeRepaints (const HeadlessWindow& window)
+{
+    std::ostringstream text;
+    text << window.repaints.size() << " repaint(s):";
+
+    for (const auto& area : window.repaints)
+        text << " [" << area.getWidth() << " x " << area.getHeight() << " at " << area.getX() << ", " << area.getY() << "]";
+
+    return text.str();
+}
 
 /** The height, as a fraction of the view, of a path that runs level (a row of constant samples). */
 float levelOf (const juce::Path& path, float height)
 {
+    // The bounds of an empty path would pass for a level row at the top of the view.
+    EXPECT_FALSE (path.isEmpty()) << "the path holds no row to measure";
+
     // A level path has a bounds height near zero, so the top of the bounds divided by the height
     // gives the row's level as a fraction of the view.
     const auto b = path.getBounds();
-    EXPECT_NEAR (b.getHeight(), 0.0f, 0.01f) << "the path is not level";
+    EXPECT_NEAR (b.getHeight(), 0.0f, 0.01f) << "the path is not level: " << describePath (path);
     return b.getY() / height;
 }
 
@@ -193,39 +234,39 @@
     window->click (view->getModeToggle().getBounds().toFloat().getCentre());
     view->refresh();
     paintOnBackground (w);
-    ASSERT_TRUE (w.isThreeD());
-    ASSERT_FALSE (w.getStackPath().isEmpty());
-    ASSERT_FALSE (w.getCurrentPath().isEmpty());
+    ASSERT_TRUE (w.isThreeD()) << "after the toggle click: " << describeWindow (w);
+    ASSERT_FALSE (w.getStackPath().isEmpty()) << "after the first paint: " << describeWindow (w);
+    ASSERT_FALSE (w.getCurrentPath().isEmpty()) << "after the first paint: " << describeWindow (w);
 
     // After a paint, a refresh with nothing changed repaints nothing.
     window->resetRepaintCount();
     view->refresh();
-    EXPECT_EQ (window->getRepaintCount(), 0) << "an idle view repaints nothing";
+    EXPECT_EQ (window->getRepaintCount(), 0) << "an idle view repaints nothing; " << describeRepaints (*window);
 
     // A new table position rebuilds the current curve only.
     position = 0.5f;
     // Only the current path is cleared for rebuilding, the stack stays, and the new position is
     // remembered.
-    EXPECT_TRUE (w.refresh());
-    EXPECT_FALSE (w.getStackPath().isEmpty());
-    EXPECT_TRUE (w.getCurrentPath().isEmpty());
-    EXPECT_EQ (w.getLastPosition(), 0.5f);
+    EXPECT_TRUE (w.refresh()) << "new position: " << describeWindow (w);
+    EXPECT_FALSE (w.getStackPath().isEmpty()) << "new position: " << describeWindow (w);
+    EXPECT_TRUE (w.getCurrentPath().isEmpty()) << "new position: " << describeWindow (w);
+    EXPECT_EQ (w.getLastPosition(), 0.5f) << "new position: " << describeWindow (w);
     paintOnBackground (w);
 
     // A new second value, or the owner's redraw request, rebuilds both.
     second = 0.3f;
     // A new second value clears both paths.
-    EXPECT_TRUE (w.refresh());
-    EXPECT_TRUE (w.getStackPath().isEmpty());
-    EXPECT_TRUE (w.getCurrentPath().isEmpty());
+    EXPECT_TRUE (w.refresh()) << "new second value: " << describeWindow (w);
+    EXPECT_TRUE (w.getStackPath().isEmpty()) << "new second value: " << describeWindow (w);
+    EXPECT_TRUE (w.getCurrentPath().isEmpty()) << "new second value: " << describeWindow (w);
     paintOnBackground (w);
 
     std::atomic<bool> redraw { true };
     w.setRedrawRequest (&redraw);
     // The redraw request clears both paths and is lowered to false by the refresh that served it.
-    EXPECT_TRUE (w.refresh());
-    EXPECT_FALSE (redraw.load());
-    EXPECT_TRUE (w.getStackPath().isEmpty());
+    EXPECT_TRUE (w.refresh()) << "redraw request: " << describeWindow (w);
+    EXPECT_FALSE (redraw.load()) << "redraw request: the flag is still raised";
+    EXPECT_TRUE (w.getStackPath().isEmpty()) << "redraw request: " << describeWindow (w);
     paintOnBackground (w);
 
     // A changed table is counted again, and the flag lowered.
@@ -233,11 +274,11 @@
     // The changed flag makes the refresh recount the rows (one now) and lower the flag, so the
     // next refresh reports nothing to do.
     table.changed = true;
-    EXPECT_TRUE (w.refresh());
-    EXPECT_FALSE (table.changed.load());
-    EXPECT_EQ (w.getRowCount(), 1u);
-    EXPECT_EQ (w.getStackedRowCount(), 1u);
-    EXPECT_FALSE (w.refresh());
+    EXPECT_TRUE (w.refresh()) << "changed table: " << describeWindow (w);
+    EXPECT_FALSE (table.changed.load()) << "changed table: the flag is still raised";
+    EXPECT_EQ (w.getRowCount(), 1u) << "changed table: " << describeWindow (w);
+    EXPECT_EQ (w.getStackedRowCount(), 1u) << "changed table: " << describeWindow (w);
+    EXPECT_FALSE (w.refresh()) << "idle after the changed table: " << describeWindow (w);
 }
 
 TEST_F (TableWaveshaperTest, StacksAtMostFiveRowsAndASingleRowAtHalfDepth)
@@ -247,23 +288,23 @@
     w.refresh();
     paintOnBackground (w);
     // Eight rows are read, but the stack draws at most five of them.
-    EXPECT_EQ (w.getRowCount(), 8u);
-    EXPECT_EQ (countSubPaths (w.getStackPath()), 5);
+    EXPECT_EQ (w.getRowCount(), 8u) << "eight rows: " << describeWindow (w);
+    EXPECT_EQ (countSubPaths (w.getStackPath()), 5) << "eight rows: " << describeWindow (w);
 
     // A count beyond what the table holds reads only the rows it holds.
     table.count = 40;
     // A count of 40 over a table holding eight still reads eight rows.
     table.changed = true;
     w.refresh();
-    EXPECT_EQ (w.getRowCount(), 8u);
+    EXPECT_EQ (w.getRowCount(), 8u) << "count of 40 over eight rows: " << describeWindow (w);
 
     table.count = 1;
     table.changed = true;
     w.refresh();
     paintOnBackground (w);
-    EXPECT_EQ (countSubPaths (w.getStackPath()), 1);
+    EXPECT_EQ (countSubPaths (w.getStackPath()), 1) << "single row: " << describeWindow (w);
     // A single row is stacked at half depth, in the middle of the height.
-    EXPECT_NEAR (levelOf (w.getStackPath(), (float) w.getHeight()), 1.5f / 3.0f, 1e-3f);
+    EXPECT_NEAR (levelOf (w.getStackPath(), (float) w.getHeight()), 1.5f / 3.0f, 1e-3f) << "single row: " << describeWindow (w);
 }
 
 TEST_F (TableWaveshaperTest, PressAndDragSetBothAxesAsOneUndoStep)
@@ -337,8 +378,8 @@
         w.setThreeD (threeD);
         w.refresh();
         const auto image = paintOnBackground (w);
-        EXPECT_TRUE (w.getCurrentPath().isEmpty());
-        EXPECT_TRUE (w.getStackPath().isEmpty());
+        EXPECT_TRUE (w.getCurrentPath().isEmpty()) << "no table: " << describeWindow (w);
+        EXPECT_TRUE (w.getStackPath().isEmpty()) << "no table: " << describeWindow (w);
 
         // Inside the white frame nothing white is drawn: no curve.
         const auto inner = image.getClippedImage (image.getBounds().reduced (4));
@@ -368,17 +409,17 @@
     table.changed = true;
     w.refresh();
     paintOnBackground (w);
-    EXPECT_EQ (w.getRowCount(), 10u);
-    EXPECT_EQ (w.getStackedRowCount(), 6u);
-    EXPECT_EQ (countSubPaths (w.getStackPath()), 6);
+    EXPECT_EQ (w.getRowCount(), 10u) << "ten frames: " << describeWindow (w);
+    EXPECT_EQ (w.getStackedRowCount(), 6u) << "ten frames: " << describeWindow (w);
+    EXPECT_EQ (countSubPaths (w.getStackPath()), 6) << "ten frames: " << describeWindow (w);
 
     table.count = 1;
     table.changed = true;
     w.refresh();
     paintOnBackground (w);
     // A single frame sits at half depth, in the middle.
-    EXPECT_EQ (countSubPaths (w.getStackPath()), 1);
-    EXPECT_NEAR (levelOf (w.getStackPath(), (float) w.getHeight()), 0.5f, 1e-3f);
+    EXPECT_EQ (countSubPaths (w.getStackPath()), 1) << "single frame: " << describeWindow (w);
+    EXPECT_NEAR (levelOf (w.getStackPath(), (float) w.getHeight()), 0.5f, 1e-3f) << "single frame: " << describeWindow (w);
 }
 
 TEST_F (WavetableTest, TwoDDrawsTheCurrentFrameAloneAcrossTheMiddle)
@@ -391,9 +432,9 @@
     position = 1.0f; // the last frame, level 0.9
     w.refresh();
     paintOnBackground (w);
-    EXPECT_TRUE (w.getStackPath().isEmpty());
+    EXPECT_TRUE (w.getStackPath().isEmpty()) << describeWindow (w);
     // Drawn flat, the last frame sits at 0.5 − 0.9 × 0.45 = 0.095 of the height.
-    EXPECT_NEAR (levelOf (w.getCurrentPath(), (float) w.getHeight()), 0.5f - 0.9f * 0.45f, 1e-3f);
+    EXPECT_NEAR (levelOf (w.getCurrentPath(), (float) w.getHeight()), 0.5f - 0.9f * 0.45f, 1e-3f) << describeWindow (w);
 }
 
 TEST_F (WavetableTest, APositionChangeRedrawsTheCurrentFrameOnlyAndIdleTicksNothing)
@@ -406,27 +447,27 @@
     window->resetRepaintCount();
     view->refresh();
     view->refresh();
-    EXPECT_EQ (window->getRepaintCount(), 0);
+    EXPECT_EQ (window->getRepaintCount(), 0) << "an idle view repaints nothing; " << describeRepaints (*window);
 
     // A new position repaints and clears only the current path.
     position = 0.25f;
     view->refresh();
-    EXPECT_GT (window->getRepaintCount(), 0);
-    EXPECT_FALSE (w.getStackPath().isEmpty());
-    EXPECT_TRUE (w.getCurrentPath().isEmpty());
+    EXPECT_GT (window->getRepaintCount(), 0) << "new position: " << describeWindow (w);
+    EXPECT_FALSE (w.getStackPath().isEmpty()) << "new position: " << describeWindow (w);
+    EXPECT_TRUE (w.getCurrentPath().isEmpty()) << "new position: " << describeWindow (w);
     paintOnBackground (w);
 
     // A new second value clears both paths.
     second = 0.5f;
     view->refresh();
-    EXPECT_TRUE (w.getStackPath().isEmpty());
-    EXPECT_TRUE (w.getCurrentPath().isEmpty());
+    EXPECT_TRUE (w.getStackPath().isEmpty()) << "new second value: " << describeWindow (w);
+    EXPECT_TRUE (w.getCurrentPath().isEmpty()) << "new second value: " << describeWindow (w);
 
     // A position that is not a number counts as a change every tick, and draws the first frame.
     position = notANumber;
     // A NaN position reports a change on each consecutive refresh.
-    EXPECT_TRUE (w.refresh());
-    EXPECT_TRUE (w.refresh());
+    EXPECT_TRUE (w.refresh()) << "NaN position, first refresh: " << describeWindow (w);
+    EXPECT_TRUE (w.refresh()) << "NaN position, second refresh: " << describeWindow (w);
 }
 
 TEST_F (WavetableTest, TheToggleReportsItsStateToTheModeOutput)
